The wet-road reflection of a car ignores how high the car is. Its strength depends on the camera distance alone, so a car flying over a crest keeps a reflection as strong as one standing on its wheels, and the image sinks away below the road while staying just as bright.

Let the reflection weaken as the car rises and disappear once the car is well clear of the ground. A car driving normally, including small hops over kerbs, must look the same as today at every camera distance. The existing distance limit stays as it is.

Reflection::Draw gets a mirrored place from MirrorPlace and then computes one alpha, (1 - sqrt(dist_sqr) / 30) * 0.15. The camera distance is the only input to that formula. The position of the car relative to the ground affects where the mirrored model is drawn, but it has no effect on how strongly it is drawn.

The consequence follows from the origin that MirrorPlace writes. It moves the car's origin by twice the vector to the hit point, so the image lies as far beyond the ground as the car is before it. A car 8 metres up therefore has an image 8 metres below the road, and at a camera distance of 15 it still gets an alpha of 0.075, exactly like a car on its wheels. The shadow is treated differently, because ShadowAlpha takes the height as well as the distance, so in a jump the two effects probably drift apart visibly.

I want a factor that is 1 near the ground and falls linearly to 0 at some height, multiplied into the existing distance fade. A plain linear fade from height zero would be simpler, but it would dim a car that is merely driving, since the car's origin is already above the road. The comment in MirrorPlace uses a car at y 5 over ground at 4.5, which is a height of 0.5. I therefore keep full strength up to 1.5 metres, which leaves room for suspension travel and kerbs, and let the reflection vanish at 6 metres.

The height itself needs no new terrain query. Because the mirrored origin is displaced by twice the distance to the ground, half the difference between the two y coordinates is the height. Using y alone is sufficient as long as the ground search runs straight up and down through the car's origin, and the comment I add beside the origin calculation records that dependency. Handing the height out through an extra parameter of MirrorPlace would be more direct, but the method is declared in the header and the tests call it with a single argument, so I leave its signature alone.

I take the absolute value of that difference. If the hit point lies above the origin, for instance because the body has sunk into the surface for a moment, the difference changes sign. A small penetration should still count as being near the ground, and a hit far above the car should not produce a strong image, so the magnitude is the sensible measure in both cases.

With the car at y 5, ground at 4.5 and the camera 15 away, the mirrored origin is at y 4. The present formula gives 0.075. The new one finds a height of 0.5, applies a factor of 1 and also gives 0.075. With the car at y 8.25 over the same ground, the mirrored origin is at y 0.75 and the height is 3.75. The present alpha is again 0.075, while the new factor is (6 - 3.75) / 4.5 = 0.5, so the alpha becomes 0.0375.

For a car that is low enough, the result is the same float as before and not just a close one. The distance expression keeps its form and its values, and multiplying by exactly 1.0f changes nothing. At 6 metres or more the factor is 0, and the check that follows in Draw, which returns unless alpha is greater than zero, then skips the drawing. A NaN height fails both comparisons in the height function and reaches alpha as NaN, so the same check rejects it.

IsVisible compares dist_sqr with 900, and that number has to agree with the 30 in the alpha formula. Since I am naming the distance for the formula, I use the same constant squared in IsVisible, which is still exactly 900. I do not cull by height there, because the height is only known after the ground has been found. Draw also keeps calling MirrorPlace before it looks at the alpha. The header says that this call smooths the ground normal into a member, so a car in the air continues to follow the ground beneath it and should not land with a stale normal.

The helpers and constants stay local to this source file, because Draw and IsVisible are the only code here that needs them. The introductory comment at the top should also say that both effects depend on height as well as distance, since that becomes true of the reflection too.

A test should compare the alpha passed to the renderer for a car at 0.5 metres and at 3.75 metres with the camera 15 away, expecting 0.075 and 0.0375. It should also pin the two limits: full strength at exactly 1.5 metres and no draw call at exactly 6. The expectations for MirrorPlace need no adjustment, because only a comment changes inside it.

@@ -18,7 +18,8 @@
 // model onto the terrain, and a reflection, made by mirroring a body model in the ground under the
 // car. Update stores the squared camera distance, IsVisible culls by it, and Draw recomputes the
 // geometry from the car's current place before drawing. The distances start at 1e30, so neither
-// effect shows until its first Update.
+// effect shows until its first Update. Both effects weaken with the camera distance and with the
+// height of the car above the ground.
 float DistSqr(const Point3D& a, const Point3D& b) {
   float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
   return x * x + y * y + z * z;
@@ -42,6 +43,16 @@
 // Camera types 0 to 3 count as inside, and only for the car in focus; other cars keep their
 // shadows.
 bool FocusSeenFromInside(int car) { return car == FxFocusCar() && FxCameraType() >= 0 && FxCameraType() <= 3; }
+
+// The reflection's alpha for a car on the ground with the camera at distance 0.
+constexpr float REFLECTION_STRENGTH = 0.15f;
+// The camera distance at which the reflection has faded to zero.
+constexpr float REFLECTION_DISTANCE = 30.0f;
+// Up to this height of the car's origin above the ground the reflection keeps its full strength.
+// The origin of a car on its wheels is already above the road, and small hops should not flicker.
+constexpr float REFLECTION_FULL_HEIGHT = 1.5f;
+// From this height on there is no reflection.
+constexpr float REFLECTION_MAX_HEIGHT = 6.0f;
 
 }  // namespace
 
@@ -149,6 +160,31 @@
 
 // ---------------------------------------------------------------- reflection
 
+namespace {
+
+// Height of the car above the ground point it is mirrored in. The mirrored origin lies twice that
+// height away, straight below the car; the sign is dropped, so a body that has sunk slightly into
+// the ground still counts as near it.
+float MirrorHeight(const Place& car, const Place& mirrored) {
+  return 0.5f * std::fabs(car.origin.y - mirrored.origin.y);
+}
+
+// 1 near the ground, then falling linearly to 0 at REFLECTION_MAX_HEIGHT; at 3.75 it is 0.5.
+float ReflectionHeightFade(float height) {
+  if (height <= REFLECTION_FULL_HEIGHT) return 1.0f;
+  if (height >= REFLECTION_MAX_HEIGHT) return 0.0f;
+  return (REFLECTION_MAX_HEIGHT - height) / (REFLECTION_MAX_HEIGHT - REFLECTION_FULL_HEIGHT);
+}
+
+// The reflection's alpha for a car `height` above the ground and a camera `distance` away. Near
+// the ground it is 0.15 at distance 0 and 0.075 at 15; beyond REFLECTION_DISTANCE it is negative
+// or zero, and nothing is drawn.
+float ReflectionAlpha(float height, float distance) {
+  return (1.0f - distance / REFLECTION_DISTANCE) * REFLECTION_STRENGTH * ReflectionHeightFade(height);
+}
+
+}  // namespace
+
 Reflection::Reflection(const FxCarView& c, const char* car_name, const mrTextureSubst* subst, int subst_count)
     : AttachedObject(c.object), car(c) {
   char name[48];
@@ -163,8 +199,10 @@
 
 void Reflection::Update() { dist_sqr = DistSqr(FxCamera()->origin, car.place->origin); }
 
-// 900 is 30 squared, the distance at which the alpha in Draw has faded to zero.
-bool Reflection::IsVisible() { return model && owner->IsVisible() && dist_sqr < 900.0f && !FxInMirror(); }
+// Culls by distance only: the height of the car is not known before Draw has found the ground.
+bool Reflection::IsVisible() {
+  return model && owner->IsVisible() && dist_sqr < REFLECTION_DISTANCE * REFLECTION_DISTANCE && !FxInMirror();
+}
 
 bool Reflection::MirrorPlace(Place* out) {
   const Place& cp = *car.place;
@@ -184,7 +222,7 @@
     for (int j = 0; j < 3; ++j) r.m[3 * i + j] = (i == j ? 1.0f : 0.0f) - 2.0f * v[i] * v[j];
   MatrixMultiply(out, &cp, &r);
   // Moves the origin as far beyond the hit point as the car is before it: a car at y 5 over ground
-  // at 4.5 is drawn at y 4.
+  // at 4.5 is drawn at y 4. MirrorHeight reads the car's height back from this displacement.
   out->origin = Point3D{cp.origin.x + 2.0f * (hit.x - cp.origin.x), cp.origin.y + 2.0f * (hit.y - cp.origin.y),
                         cp.origin.z + 2.0f * (hit.z - cp.origin.z)};
   return true;
@@ -193,8 +231,9 @@
 void Reflection::Draw() {
   Place p;
   if (!MirrorPlace(&p)) return;
-  // Fades from 0.15 at the camera to 0 at 30; at 15 it is 0.075.
-  float alpha = (1.0f - std::sqrt(dist_sqr) / 30.0f) * 0.15f;
+  // The image of a car in the air sinks below the road as the car rises, so it fades with the
+  // height as well as with the camera distance.
+  float alpha = ReflectionAlpha(MirrorHeight(*car.place, p), std::sqrt(dist_sqr));
   if (!(alpha > 0.0f)) return;
   mrFeaturePush();
   mrFeatureOff(MR_ZWRITE);
